When the restart for a newly chosen port fails, the operator gets a message with OK as its sole button. The port dialog is closed by then, so freeing disk space, say, still means opening it and storing the choice again.

Let the operator try the restart again from that message. Enter, Escape and OK should still dismiss it, and the status bar should then say that the choice plays from the next start, as it does after choosing "later". Where the program has no way to start itself again, refuse before asking about unsaved effects or saving settings, and offer no second try.

restartForPortChoice can itself report a stop to the operator in three cases. Either saveSettings returns a problem, or restartProgram returns one, or restartProgram is empty. All three end in showRestartProblem, which opens a warning box with QMessageBox::Ok and nothing else. The box says that the program was not restarted and that the chosen port will play from the next start. After that the operator has no direct way back to the restart.

That is awkward because PortDialog closes itself once restartNowChosen is emitted. The causes of a failed restart are often things that can be put right within a minute, such as a full disk or a settings file without write access. Today the operator mends the cause, dismisses the box, opens the port dialog, stores the same choice a second time and asks for the restart there. The box that names the cause is the natural place to ask for the restart again.

A second weakness sits in the order of the steps. The test for an empty restartProgram comes last, in the conditional expression that yields "программа не знает, как запуститься снова". By then effectWorkSettled has already asked about the effect editor's unsaved work, and the operator may have agreed to throw it away. The settings may have been saved too. All of that happens for a restart that could not have taken place from the start.

I therefore move that refusal to the top of restartForPortChoice. It keeps its text, so the operator reads the same sentence, but no question comes before it and no settings are saved on its account. One visible consequence is that if the save would have failed as well, the box now names the missing way to restart instead of the save. That is the more useful reason, since mending the save would not have helped.

For the second try I use the standard QMessageBox::Retry button next to QMessageBox::Ok. A standard button takes its caption from Qt, so I need no new text of our own, and the message stays word for word as it is. Retry calls restartForPortChoice from the top instead of resuming at the step that failed. The cause may have changed while the box was open, and the settings the new program loads should be the ones saved just before it starts. Saving again what was already saved does no harm. Effect work that was settled the first time should probably pass without a second question, which is worth checking in the editor.

I considered reopening the port dialog after a failure instead. That would put the operator in front of a choice that is already stored, and it would still take another store to reach the restart button. Retrying automatically on a timer is no better, because each attempt may ask about unsaved effects, and the operator knows best when the cause is gone.

Two buttons bring a trap. QMessageBox finds an escape button by itself when there is a single button, or a single one with the reject or the no role. Ok and Retry both have the accept role, so with both present Escape and the title bar's close button would do nothing. I set Ok explicitly as the escape button. I also set Ok as the default button, so that Enter dismisses the box as it does now and does not start another attempt by accident.

The answer arrives through the box's finished signal, whose result is the standard button that was pressed. I connect it with Qt::QueuedConnection. The restart can open the effect question, open another problem box, or close the window, and I prefer that none of this runs inside the old box's own click handling. With the queued call the first box has already closed when the second attempt begins, so a repeated failure shows a fresh box and the two do not stack.

When the operator does not retry, the status bar gets the sentence that restartLaterChosen already shows. The outcome is the same in both cases: the choice is stored and plays from the next start. I move that sentence into a constant in this file, marked with QT_TRANSLATE_NOOP for the MainWindow context, so the existing translation should still apply. showStatusMessage keeps the source pointer so that a language switch can show the text anew, and a string literal lives long enough for that. The note may replace what showSaveResult displayed about the save, but by then the box has named that problem to the operator.

Take a save that fails with "диск полон" while action_8 is checked. Today the box reads "Программа не перезапущена: не удалось сохранить настройки (диск полон). Выбранный порт заиграет со следующего запуска." and offers Ok alone. Afterwards it reads the same and offers Ok and Retry. If the disk has room when Retry is pressed, saveSettings returns an empty string, restartProgram runs, and on its empty answer the window closes. If the disk is still full, the same box opens again.

Now take a window that was never given a restartProgram, with unsaved work in the effect editor. Today the question about that work comes first, and only then the refusal. Afterwards the refusal opens at once with Ok alone, because nothing the operator mends would make a retry succeed. The termination signal needs no extra handling: a retry passes the closingOnSignal check like a first attempt, so a signal that came in the meantime still prevents the restart.

A test should make the restart function fail once and then succeed, press Retry in portRestartProblem, and expect two calls and a closed window. A second test should press Escape and expect one call, an open window and the status note. A third should leave the restart function empty with unsaved effects, and expect no question and no Retry button. Tests that find the box by its object name and read its text or close it should keep working, since the name, the text and the meaning of closing it do not change.

@@ -1,5 +1,6 @@
-// The port entry: the port dialog, and the restart that makes a newly stored
-// choice play (the library chooses its output once per run).
+// The port entry: the port dialog, the restart that makes a newly stored choice
+// play (the library chooses its output once per run), and the offer to try a
+// failed restart again.
 #include "ui/mainwindow.h"
 
 #include "ui/portdialog.h"
@@ -7,6 +8,15 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// The status note once a stored choice is left for the next start: the
+// operator chose that, or gave up on a restart that failed.
+const char *const playsFromNextStart =
+    QT_TRANSLATE_NOOP("MainWindow", "Выбранный порт заиграет со следующего запуска программы");
+
+} // namespace
 
 void MainWindow::offerPortChoice(const PortLibraryInfo &library, RestartProgram restart)
 {
@@ -43,7 +53,7 @@
     connect(dialog, &PortDialog::restartNowChosen, this, &MainWindow::restartForPortChoice);
     connect(dialog, &PortDialog::installDriverChosen, this, &MainWindow::on_action_3_triggered);
     connect(dialog, &PortDialog::restartLaterChosen, this,
-            [this] { showStatusMessage(QT_TR_NOOP("Выбранный порт заиграет со следующего запуска программы")); });
+            [this] { showStatusMessage(playsFromNextStart); });
     dialog->open();
 }
 
@@ -65,14 +75,21 @@
     outputChangeTimer->start();
 }
 
-// The effect editor's unsaved work is asked about before anything else, so
-// that Cancel leaves the program running as it was, and saved work is what
-// the new program loads. The settings are saved next, as closing would save
-// them: the new program loads them. A save that fails stops the restart while
-// the window is still there to say so; the close below then saves once more,
-// as any close does.
+// A program that cannot start itself again says so first: no question is asked
+// and nothing is saved for a restart that cannot come. The effect editor's
+// unsaved work is asked about next, so that Cancel leaves the program running
+// as it was, and saved work is what the new program loads. Then the settings
+// are saved, as closing would save them: the new program loads them. A save
+// that fails stops the restart while the window is still there to say so; the
+// close below then saves once more, as any close does.
+// Retry in the problem box runs all of this again, since what was unsaved or
+// in the way may have changed while the box was open.
 void MainWindow::restartForPortChoice()
 {
+    if (!restartProgram) {
+        showRestartProblem(tr("программа не знает, как запуститься снова"));
+        return;
+    }
     // A signal that came while the question was open ends the program: no restart.
     if (!effectWorkSettled() || closingOnSignal)
         return;
@@ -84,7 +101,7 @@
             return;
         }
     }
-    const QString problem = restartProgram ? restartProgram() : tr("программа не знает, как запуститься снова");
+    const QString problem = restartProgram();
     if (!problem.isEmpty()) {
         showRestartProblem(problem);
         return;
@@ -93,13 +110,30 @@
     close();
 }
 
+// The port dialog has closed by now, so this box is where the operator can ask
+// for the restart again once the cause is mended. Without a way to start the
+// program there is nothing to mend, and no Retry.
 void MainWindow::showRestartProblem(const QString &problem)
 {
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (restartProgram)
+        buttons |= QMessageBox::Retry;
     auto *box = new QMessageBox(QMessageBox::Warning, tr("Порт"),
                                 tr("Программа не перезапущена: %1. Выбранный порт заиграет со следующего запуска.")
                                     .arg(problem),
-                                QMessageBox::Ok, this);
+                                buttons, this);
     box->setObjectName(QStringLiteral("portRestartProblem"));
+    // Both buttons have the accept role: without being told, the box would
+    // find no button for Escape and refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // Queued: the box has closed before a new attempt asks or reports anything.
+    connect(box, &QMessageBox::finished, this, [this](int result) {
+        if (result == QMessageBox::Retry)
+            restartForPortChoice();
+        else
+            showStatusMessage(playsFromNextStart);
+    }, Qt::QueuedConnection);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
